The clear-filters button appears as soon as any of six filters is active: screening, status, source, type, rating or search. It never says which one caused it. Someone who sees a shortened photo list has to hunt for the reason, or clear everything blindly.

Hovering over the button should list the active filters, one per line. Screening, type, rating and search should come with their current value; status and source need only their name. Ratings should be worded as in the rating box. When the button appears, its label and what it does stay unchanged.

The clear button's visibility comes from `filterActive()`, a single boolean expression over six model values: the screening filter, the status, the source filter, the kind, the minimum rating and the search text. The expression knows exactly which of the six differs from its default, but it folds that knowledge into one yes or no. `refresh` passes the result to `m_clear->setVisible` and sets nothing else on the button, so the user learns that something is filtered and not what.

This matters most for filters that have no box close to the button. The rating has its own combo box in this row, but the screening filter, the status and the source are probably set in other parts of the page. If only the status is set, the button shows up while the boxes in the bar may all look untouched. The user then either searches the page for the cause or presses the button and loses filters that were set on purpose.

The tool tip of the clear button is the right place for the answer. The button is visible exactly when there is something to explain, and a person hovers over it just before deciding whether to press it. Changing the button's label instead would make the row's width jump with every filter, and other code may compare that label with `WorkbenchText::kClearFilters`. A separate label in the row would need a new member in the header, and the row is already full of controls.

The condition and the description should not be written twice. If the tool tip had its own six checks beside those in `filterActive()`, a seventh filter added later could easily reach one and miss the other, and the button would then appear with an incomplete explanation. So I put the six checks in one file-local function, `activeFilters`, which returns one text for each active filter, and `filterActive()` becomes the question whether that list is non-empty. Each comparison is carried over as it stands, including `minimumRating() >= 1` and the test against `ModelText::kScreeningAll`, so `filterActive()` gives the same answer for every model state. It now builds a few short strings where it used to compare values, which is negligible at the rate a toolbar refreshes.

For the values, I use only texts I can rely on. The screening filter is already a string that is compared with a displayed text, the kind has `title`, the rating is a number and the search is the user's own input. The status is an enum whose display text I would have to check first, and the source filter is a string that may be a path or an identifier rather than something readable. For those two, the name alone already tells the user where to look, and it cannot put an internal identifier on the screen.

The rating needs the same wording in two places: the entries of the rating box and the tool tip. Today the loop that fills the box builds that text inline. I move it into `ratingFilterText`, and both places call it, so the box and the tool tip cannot drift apart. The box's entries for 1 to 5 keep their exact text, for example "3 星及以上" for 3.

Two details of the search text need care. A search made only of spaces is not empty, so it counts as active, but on a bare line it would look like a missing value; corner brackets around the text make it visible. Also, a Qt tool tip switches to rich text when its text looks like markup, and a user can type something like `<b>` in a search. Qt looks for a tag only before the first line break, so a fixed heading on the first line keeps the whole tool tip plain, and the search is displayed as typed.

Take a model with a status set, a minimum rating of 3, the search "IMG_02" and the other three filters at their defaults. At present `filterActive()` is true, the button is shown, and hovering says nothing about the cause. With the new code the button is still shown, and its tool tip has four lines: "当前生效的筛选：", "状态", "评级：3 星及以上" and "搜索：「IMG_02」".

With all six filters at their defaults, `filterActive()` is false both before and after, and the button stays hidden. The tool tip is then set to an empty string, so no earlier description remains on the widget. Since `refresh` sets the visibility and the tool tip one after the other from the same model, the two cannot disagree. The comment beside the button in the filter row speaks only of visibility, so it has to mention the tool tip as well.

A test should set each of the six filters alone, call `refresh`, and check that `filterActive()` is true and that the tool tip has the heading plus exactly one line for that filter. It should also cover the combined example above, to pin down the order, and a search containing `<b>`, to pin down that the text arrives unaltered. A last case resets the filters and expects an empty tool tip on a hidden button.

@@ -44,6 +44,45 @@
     return chosen;
 }
 
+// Words a minimum rating; for example, 3 gives "3 星及以上". The rating box and the clear button's
+// tool tip both use it, so they name a rating alike.
+QString ratingFilterText(qint64 stars)
+{
+    return QString::number(stars) + u" 星及以上"_s;
+}
+
+// Describes each filter that differs from its default, one text per filter: the screening filter is
+// not "all", a status, source or kind is set, the rating is 1 or more, or the search is not empty.
+// The status and the source are only named; the others carry their value.
+QStringList activeFilters(const AppModel &model)
+{
+    QStringList filters;
+    if (model.screeningFilter() != ModelText::kScreeningAll)
+        filters.append(u"初筛："_s + model.screeningFilter());
+    if (model.status())
+        filters.append(u"状态"_s);
+    if (model.sourceFilter())
+        filters.append(u"来源"_s);
+    if (const std::optional<MediaCategory> kind = model.kind())
+        filters.append(u"类型："_s + title(*kind));
+    if (model.minimumRating() >= 1)
+        filters.append(u"评级："_s + ratingFilterText(model.minimumRating()));
+    // The brackets keep a search made only of spaces visible.
+    if (!model.search().isEmpty())
+        filters.append(u"搜索：「"_s + model.search() + u"」"_s);
+    return filters;
+}
+
+// Puts the active filters under a heading, one per line; empty when no filter is active. Qt looks
+// for markup only before the first line break, so the heading keeps a search such as "<b>" plain.
+QString activeFiltersText(const AppModel &model)
+{
+    const QStringList filters = activeFilters(model);
+    if (filters.isEmpty())
+        return QString();
+    return u"当前生效的筛选：\n"_s + filters.join(u'\n');
+}
+
 // Joins the shown and total counts with a slash; for example, 12 shown out of 340 gives "12 /
 // 340".
 QString counterText(std::size_t shown, std::size_t all)
@@ -181,6 +220,8 @@
         m_search->setText(m_model.search());
     }
     m_clear->setVisible(filterActive());
+    // Some filters are set outside this bar, so the button says which ones it stands for.
+    m_clear->setToolTip(activeFiltersText(m_model));
     m_screening->setText(m_model.screeningBusy() ? u"初筛进行中"_s : u"初筛"_s);
     // The button only opens the inspector, so it is hidden while the inspector is already shown.
     m_screening->setVisible(!m_model.showInspector());
@@ -228,13 +269,11 @@
     return QString::number(std::lround(m_state.zoomPercentage())) + u'%';
 }
 
-// True when any filter differs from its default: the screening filter is not "all", a status,
-// source or kind is set, the rating is 1 or more, or the search is not empty. This decides whether
-// the clear button is shown.
+// True when any filter differs from its default, as activeFilters() lists them. This decides
+// whether the clear button is shown.
 bool WorkbenchToolbar::filterActive() const
 {
-    return m_model.screeningFilter() != ModelText::kScreeningAll || m_model.status() || m_model.sourceFilter()
-        || m_model.kind() || m_model.minimumRating() >= 1 || !m_model.search().isEmpty();
+    return !activeFilters(m_model).isEmpty();
 }
 
 QHBoxLayout *WorkbenchToolbar::firstRow()
@@ -370,7 +409,7 @@
     // Entries 1–5 sit at indexes 1–5, so the index is the minimum rating. max(0, …) turns -1 (no
     // current item) into 0, which means all ratings.
     for (int n = 1; n <= 5; ++n)
-        m_rating->addItem(QString::number(n) + u" 星及以上"_s);
+        m_rating->addItem(ratingFilterText(n));
     connect(m_rating, &QComboBox::currentIndexChanged, this,
         [this](int index) { m_model.setMinimumRating(std::max(0, index)); });
     row->addWidget(m_rating);
@@ -404,7 +443,8 @@
     m_clear->setFlat(true);
     m_clear->setAutoDefault(false);
     m_clear->setFont(uiFont(10));
-    // The button stays hidden unless filterActive() is true; refresh() sets its visibility.
+    // The button stays hidden unless filterActive() is true; refresh() sets its visibility and the
+    // tool tip that lists the active filters.
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model.resetFilters(); });
     row->addWidget(m_clear);
 
